Building the channel service view is slower than it has to be. The submissions listing is only started after the archive download has finished or timed out, so a silent service delays a listing that does not depend on it. The rows are then sorted by looking their numbers up inside the JSON, and the downloaded body is copied once for no benefit. We want the view to take about as long as the slower of its two halves, with cheaper row handling. Rows, their order, error texts and keys stay as they are. The listing may reflect the start of the request.

The view has two halves that share nothing: the archive that the service publishes, and the listing that the service's binary prints from the database. At present `service_view` handles them strictly in sequence. It calls `fetch`, turns the body into rows, and only then calls `program_output`. The total time is therefore the sum of the two, although neither half uses a result of the other.

The cost is highest exactly when the service is in trouble. `fetch` sets a connection timeout of 3 seconds and a read timeout of 5 seconds. Suppose the service accepts the connection and then says nothing, and the listing takes one second. Under the present lines the caller waits about 5 seconds for the read timeout and then another second for the listing, so about 6 seconds. If the listing runs during the wait, the same request takes about 5 seconds, and the view holds the same `recordsError` and the same `submissions`.

So the main step is to run the listing at the same time as the download. I give the listing to `std::async` and keep the download and the unpacking on the calling thread. That keeps the comment on the timeouts in `fetch` true, because the calling thread is still the one that waits for a silent service. The other arrangement, with the download on the new thread, gains nothing more and would have to carry `error` across threads as well.

The listing needs a small result type, because two things come back: the exit status, which chooses between `submissions` and `submissionsError`, and the text. `list_submissions` makes the same `program_output` call with the same arguments and converts the output from ISO 8859-1 to UTF-8 before returning it. After a failure the output holds the reason, and it still goes under the error key. With an empty `db` nothing is started, and the view gets the same message about the unknown database as today.

I pass both launch policies, `async` and `deferred`. With `async` alone, a machine that cannot start another thread would make `std::async` throw, and a request that works today would fail. With both, the common standard libraries try a thread first and otherwise run the work inside `get()`, which is simply today's sequence. The standard leaves that choice to the library, so concurrency is the expected case and not a strict guarantee. The result is correct either way.

Lifetime needs a moment's thought, because the lambda captures `serviceBinary` and `db` by reference. Both are parameters of `service_view`, so they outlive the local future. If something throws during the download, the destructor of a future from `std::async` waits for a running task before the function is left, so the thread never uses a dangling reference. In the deferred case the work is just not run, which matches the present behaviour when an exception leaves the function before the listing.

One difference can be noticed. Today the listing is taken after the download, and from now on it is taken at about the same moment as the download begins. A submission that arrives while the service is slow to answer may be missing from this view and appear in the next one. The two halves are not a consistent snapshot today either, so I accept that. `service_view` is called from HTTP threads, so `program_output` probably already runs on several threads at once, but it is worth checking that it keeps no shared state.

The second cost is the sort in `archive_records`. Its comparison reads `a["number"] < b["number"]`, so every comparison does two lookups by key in JSON objects and then compares two JSON values. For 1000 rows in arbitrary order, a merge sort makes roughly ten thousand comparisons, which means about twenty thousand lookups for numbers that were known as plain integers when the rows were made. I keep the number beside the row in `NumberedRow` and compare the integers directly.

The order has to come out the same. Take an archive with `Import/10.dat`, `notes.txt` and `Import/9.dat`, in that sequence. Their numbers are 10, 0 and 9. The present sort gives `notes.txt`, `Import/9.dat`, `Import/10.dat`, and comparing the integers gives the same. I keep `std::stable_sort`, because several names with the number 0 must stay in archive order, as the comment there promises. The rows themselves still carry `number`, since whoever reads the JSON may use it.

Damage in the archive needs care, because the rows are no longer appended to `records` while reading. Today a damaged archive gives false and leaves the rows read so far in `records`, unsorted. I keep that: the rows are sorted only when the reader reached `ARCHIVE_EOF`, and in both cases they are moved into `records` afterwards. If the second header is damaged after a good `Import/1.dat`, `records` still holds that one row, `error` holds the libarchive text or "damaged archive", and the result is false. An archive that cannot even be opened returns before this point, so `records` stays untouched there, as before.

Moving the rows across is cheap, because each move hands over the JSON value instead of copying its strings. The number of rows is known by then, so I reserve the array once. In `describe_entry` I also take the name by value and move it into the row, and I set the two fields directly. The present initializer copies the name and probably builds a small temporary for each pair. This is a minor saving per row, but it touches the same lines, since the number is now passed in.

The last cost is in `fetch`. `result` is const, so `return result->body` has to copy the whole compressed archive into the returned string, and the original is thrown away right after. If `result` is not const, the body can be moved out. Nothing reads `result` after that return, so the move is safe. Going further, by feeding the download into libarchive piece by piece, would mix network errors with archive errors, and those two have separate messages today.

A test should pin down the order for numbers such as 9 and 10 mixed with a foreign name, and two foreign names that keep their archive order. For a damaged archive it should check the false result together with the rows left in `records`. For the view, a small stand-in program as `serviceBinary` and an address where nothing listens would show that `recordsError` and `submissions` appear together. I would not assert on elapsed time, because such a check fails on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Downloads the channel service's archive, unpacks it in memory into one JSON row per regular
- * file, and adds the submissions listing printed by the service's binary. The two halves fail
- * independently: each puts either its data or an error text into the view, so a service that does
- * not answer still leaves the submissions readable.
+ * file, and adds the submissions listing printed by the service's binary. The two halves run side
+ * by side and fail independently: each puts either its data or an error text into the view, so a
+ * service that does not answer still leaves the submissions readable, and the view takes about as
+ * long as the slower half instead of both together.
  */
 #include "web/service_view.h"
 
@@ -11,7 +12,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hostlib/latin1.h"
 #include "record_layout.h"
@@ -42,8 +46,17 @@
   return number;
 }
 
-nlohmann::json describe_entry(archive* reader, const std::string& name, int64_t size) {
-  nlohmann::json row = {{"entry", name}, {"number", entry_number(name)}};
+// A row with the number it is sorted by beside it, so that the sort compares plain integers
+// instead of looking the number up in the JSON.
+struct NumberedRow {
+  unsigned number;
+  nlohmann::json content;
+};
+
+nlohmann::json describe_entry(archive* reader, std::string name, unsigned number, int64_t size) {
+  nlohmann::json row = nlohmann::json::object();
+  row["entry"] = std::move(name);
+  row["number"] = number;
   if (size != static_cast<int64_t>(channelservice::kRecordSize)) {
     row["problem"] = "not one 400-byte record";
     return row;
@@ -64,7 +77,7 @@
   // The timeouts bound how long the calling thread waits for a silent service.
   client.set_connection_timeout(std::chrono::seconds(3));
   client.set_read_timeout(std::chrono::seconds(5));
-  const auto result = client.Get("/channels/channels.tar.gz");
+  auto result = client.Get("/channels/channels.tar.gz");
   if (!result) {
     error = "no answer from " + url + " (" + httplib::to_string(result.error()) + ")";
     return {};
@@ -73,7 +86,21 @@
     error = url + " answered " + std::to_string(result->status);
     return {};
   }
-  return result->body;
+  // Moved, because the body is the whole archive and result ends here.
+  return std::move(result->body);
+}
+
+// What the submissions listing gave: the program's exit status and its output as UTF-8. After a
+// failure the text is the reason.
+struct Listing {
+  int status;
+  std::string text;
+};
+
+Listing list_submissions(const std::filesystem::path& serviceBinary, const std::filesystem::path& db) {
+  std::string output;
+  const int status = program_output({serviceBinary.string(), "submissions", "--db", db.string(), "--all"}, output);
+  return {status, hostlib::latin1_to_utf8(output)};
 }
 
 }  // namespace
@@ -87,30 +114,44 @@
     error = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "not an archive";
     return false;
   }
-  // Damage further on leaves the rows read so far in here, so callers must look at the result
-  // first, as service_view() does.
-  records = nlohmann::json::array();
+  std::vector<NumberedRow> rows;
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* name = archive_entry_pathname(entry);
-    records.push_back(describe_entry(reader.get(), name ? name : "", archive_entry_size(entry)));
+    const char* pathname = archive_entry_pathname(entry);
+    std::string name = pathname ? pathname : "";
+    const unsigned number = entry_number(name);
+    rows.push_back({number, describe_entry(reader.get(), std::move(name), number, archive_entry_size(entry))});
   }
-  if (status != ARCHIVE_EOF) {
+  const bool complete = status == ARCHIVE_EOF;
+  if (complete) {
+    // Numeric order puts 10 after 9. Names that are not Import/N.dat have number 0 and come first,
+    // in archive order because the sort is stable.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; });
+  } else {
     error = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "damaged archive";
-    return false;
   }
-  // Numeric order puts 10 after 9. Names that are not Import/N.dat have number 0 and come first,
-  // in archive order because the sort is stable.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a["number"] < b["number"]; });
-  return true;
+  // After damage these are the rows read so far, in archive order, so callers must look at the
+  // result first, as service_view() does.
+  records = nlohmann::json::array();
+  auto& contents = records.get_ref<nlohmann::json::array_t&>();
+  contents.reserve(rows.size());
+  for (NumberedRow& row : rows) contents.push_back(std::move(row.content));
+  return complete;
 }
 
 nlohmann::json service_view(const std::string& url, const std::filesystem::path& serviceBinary,
                             const std::filesystem::path& db) {
   nlohmann::json view = {{"url", url}};
+  // The listing runs on its own thread while this one waits for the service. The deferred policy
+  // lets it run in get() below instead of failing where no thread can be started. The future's
+  // destructor waits for a running listing, so the captured references stay valid.
+  std::future<Listing> listing;
+  if (!db.empty())
+    listing = std::async(std::launch::async | std::launch::deferred,
+                         [&] { return list_submissions(serviceBinary, db); });
   // Stays empty when the service answers 200 with an empty body; the view then says "empty
   // archive".
   std::string error;
@@ -124,10 +165,9 @@
     view["submissionsError"] = "the service's database is not known (rcvemu --service-db FILE)";
     return view;
   }
-  std::string output;
-  const int status = program_output({serviceBinary.string(), "submissions", "--db", db.string(), "--all"}, output);
-  // After a failure the output holds the reason, so the same text goes under the error key.
-  view[status == 0 ? "submissions" : "submissionsError"] = hostlib::latin1_to_utf8(output);
+  Listing listed = listing.get();
+  // After a failure the text holds the reason, so it goes under the error key.
+  view[listed.status == 0 ? "submissions" : "submissionsError"] = std::move(listed.text);
   return view;
 }
 
